In the lights tests, the cases that count random draws each repeat the same steps by hand: seed the generator, note its counter, make the call, subtract. `Sombrea` reports its count through an out-parameter that one of its callers ignores. The table of light constants has an edge column and an expected-colour column that nothing reads, and its row names never reach a failure message. Measure a seeded call in one way throughout those tests, keep in the table only what the test uses, and make a failing row name itself. Every existing check must stay as strict as it is.

Three tests here care about two results of a call at once: the value it returns and the number of draws it takes from `generador`. Each test gets the second number by hand. It calls `SembrarAleatorio`, saves `generador.sorteos`, makes the call, and subtracts the saved count afterwards. The steps are always the same, but they are written slightly differently each time, so a reader has to check each copy.

The path test shows the awkwardness best. It declares a mutable `antes`, uses it for the one-light call, then assigns it again before the two-light call. The first count is kept in `sorteos`, while the second exists only as a subtraction inside an `EXPECT_EQ`. If someone moved that expectation below another call that draws, or forgot the second assignment, the comparison would measure the wrong span.

`Sombrea` has already absorbed half of this pattern, but in an uncomfortable form. It returns the colour and writes the count through a `uint64_t&`, so every caller must declare a variable first. The constants test declares `sorteos`, passes it, and never looks at it. The test that compares one light with two declares two such variables and still has to seed before each call, because `Sombrea` leaves that to its caller.

I want one helper that takes a seed and a callable, and returns the value and the count together. A small aggregate, `Medida`, holds `valor` and `sorteos`, and the function template `Medir` seeds, runs the callable once and fills it. The template is needed because the measured calls return different types: `Sombrear` and `recupath` give a `Punto`, whereas `sombras` gives a `float`. A lambda at each call site keeps the real call and its arguments in view.

Seeding belongs inside the helper because a draw comparison only makes sense when both calls start from the same state. `SembrarAleatorio` sets the state and leaves the running `sorteos` counter alone, so the subtraction is still required and resetting the counter would be an extra side effect. The helper therefore takes its reading after seeding and before the call, which is the order the tests use today.

I considered a scope object that remembers the counter at construction and reports the difference on request. It would suit code that measures several statements together, but every measurement here is of a single call. Such an object would also leave the seeding outside, and its answer would keep changing as later calls draw. A finished value that can be stored as `const` fits better.

With the helper in place, `Sombrea` takes a seed and returns a `Medida<Punto>`. For the two-light case with `nsom` equal to 3, the present code fills `sorteosUna` with 9 and `sorteosDos` with 18, and compares them with `3 * nsom` and `6 * nsom`. The new code compares `una.sorteos` and `dos.sorteos` with the same two expressions, and `MismosBits` still receives the two colours. Both calls keep seed 5, so the random samples are the same as before.

The constants test has a second problem, in its table. Each row carries an `arista` of 0 and an empty `esperado`, yet the loop reads neither: the edge comes from `Suelo`, and the expected colour is computed in a local that happens to have the same name. A reader who changes the edge in a row would expect an effect and get none. The `nombre` column is not read either, so when `EsperarPunto` fails it reports numbers without saying which of the seven rows produced them.

I drop the two dead columns and put `nombre` to use with `SCOPED_TRACE`, which the test framework already provides and which also covers expectations made inside `EsperarPunto`. The four separate floats for the ambient term and the attenuation become one `ConstantesLuz` column, since the loop only gathers them into that struct. The literals stay single-precision where that matters, such as `0.01f` and `1e-7f`, so widening them to `double` gives the values that the shading receives today.

The expected colour can also lose a branch. For a dark row the test spells out the ambient term times each channel of `kColor`, and for a lit row it calls `Lleno`. The dark case is just `Lleno` with an intensity of 0, because both the diffuse factor and the highlight then vanish. `Lleno` already reads the attenuation from `constantesLuz`, so it can read the ambient term there as well, and its third parameter goes away.

Take the row with an ambient term of 0.25 and the light behind the ball. Today the expectation is 0.25 times (0.8, 0.6, 0.4), about (0.2, 0.15, 0.1), narrowed to float per channel. With `k` equal to 0, `f` is 0 divided by about 1.001, which is exactly 0, and `S` is 0 too. Each channel becomes (0 + 0.25) times the colour plus 0, computed in `double` and narrowed once, so it is the same float. That matters because dark rows are compared with a tolerance of 0, and I keep that tolerance. Lit rows keep 1e-6.

The `oscuro` flag has to stay. I could try to infer it from an intensity of 0, but two of the dark rows have intensity 1 and are dark only because of where their light stands. The flag also selects the exact tolerance. It gets a comment saying that nothing of the light reaches the point, which covers both the hidden light and the light of zero intensity.

One detail does change in the constants test: its shading now starts from seed 1, whereas today it continues from whatever state the generator has. This cannot move a colour, because `Suelo` sets the edge to 0 and `MuestraDeLuz` scales each draw by the edge, so every sample lands on the light itself. `SembrarAleatorio` also writes `semillaInicial`, which the fixture does not restore, but the neighbouring tests already seed in the same way, so this introduces no new kind of side effect.

The cube-edge test needs the least. Its 64 samples still have to make 192 draws for both the hard and the wide light, and the shadow fraction is still exactly 1 in one case and below 1 in the other. Binding the helper's result to `s` and `sorteos` leaves those two comparisons as they are. In the path test, the equality of the two counts and the positive red channel both remain, along with the trace of `recu`. All of this concerns test code alone, so the existing expectations are themselves the check that the measuring is right: a helper that seeded or counted wrongly would break the 192, the `3 * nsom` or the bitwise comparisons.

@@ -26,6 +26,22 @@
 constexpr Punto kP{0, 0, 0};
 constexpr Punto kColor{0.8f, 0.6f, 0.4f};
 
+// What a call returns, and how many draws of the generator it makes.
+template <class T>
+struct Medida {
+    T valor;
+    uint64_t sorteos;
+};
+
+// Measures f(), called once with the generator seeded with semilla.
+template <class F>
+auto Medir(uint32_t semilla, F f) {
+    SembrarAleatorio(semilla);
+    const uint64_t antes = generador.sorteos;
+    const auto valor = f();
+    return Medida<decltype(f())>{valor, generador.sorteos - antes};
+}
+
 struct Luces : EscenaPrueba {
     // A floor of colour kColor (object 0), lit from 100 above P by a hard
     // light, and a ball (object 1) that hides P from (-200, 50, 0).
@@ -36,21 +52,20 @@
         LucesPorDefecto();
         luces[0].arista = 0.0f;
     }
-    static Punto Sombrea(uint64_t& sorteos) {
-        const uint64_t antes = generador.sorteos;
-        const Punto c = Sombrear(0, 0, kP, 1.0f, Foco);
-        sorteos = generador.sorteos - antes;
-        return c;
+    // P as seen from Foco.
+    static Medida<Punto> Sombrea(uint32_t semilla) {
+        return Medir(semilla, [] { return Sombrear(0, 0, kP, 1.0f, Foco); });
     }
 };
 
 // The light a hard light at distance d above P gives P of colour K, by the
 // formulas: f = k / (k0 + k1 d + k2 d²), the diffuse level 1, the highlight
-// (1/√2)^128 × f, plus the ambient term.
-Punto Lleno(float d, float k, float a) {
+// (1/√2)^128 × f, plus the scene's ambient term, which k = 0 leaves alone.
+Punto Lleno(float d, float k) {
     const double* c = constantesLuz.atenuacion;
     const double f = k / (c[0] + c[1] * d + c[2] * d * d);
     const double S = std::pow(std::sqrt(0.5), 128.0) * f;
+    const double a = constantesLuz.ambiente;
     return Punto{float((f + a) * kColor.x + S), float((f + a) * kColor.y + S), float((f + a) * kColor.z + S)};
 }
 
@@ -71,17 +86,14 @@
             Suelo();
             NSOM = nsom;
             luces[0].intensidad = c.intensidad;
-            uint64_t sorteosUna = 0, sorteosDos = 0;
-            SembrarAleatorio(5);
-            const Punto una = Sombrea(sorteosUna);
+            const auto una = Sombrea(5);
             luces[0].intensidad = 1.0f;
             luces[1] = c.otra;
             numLuces = 2;
-            SembrarAleatorio(5);
-            const Punto dos = Sombrea(sorteosDos);
-            EXPECT_TRUE(MismosBits(una, dos)) << c.nombre << ", NSOM " << nsom;
-            EXPECT_EQ(sorteosUna, uint64_t(3 * nsom)) << c.nombre;
-            EXPECT_EQ(sorteosDos, uint64_t(6 * nsom)) << c.nombre;
+            const auto dos = Sombrea(5);
+            EXPECT_TRUE(MismosBits(una.valor, dos.valor)) << c.nombre << ", NSOM " << nsom;
+            EXPECT_EQ(una.sorteos, uint64_t(3 * nsom)) << c.nombre;
+            EXPECT_EQ(dos.sorteos, uint64_t(6 * nsom)) << c.nombre;
         }
     }
 }
@@ -95,19 +107,15 @@
     for (int32_t recu : {1, 3}) {
         luces[0].intensidad = 2.0f;
         numLuces = 1;
-        SembrarAleatorio(11);
-        uint64_t antes = generador.sorteos;
-        const Punto una = recupath(kP, kArriba, 0, recu);
-        const uint64_t sorteos = generador.sorteos - antes;
+        const auto camino = [recu] { return recupath(kP, kArriba, 0, recu); };
+        const auto una = Medir(11, camino);
         luces[0].intensidad = 1.0f;
         luces[1] = Luz{LuzPos, 1.0f, 30.0f};
         numLuces = 2;
-        SembrarAleatorio(11);
-        antes = generador.sorteos;
-        const Punto dos = recupath(kP, kArriba, 0, recu);
-        EXPECT_TRUE(MismosBits(una, dos)) << recu;
-        EXPECT_EQ(generador.sorteos - antes, sorteos) << recu;
-        EXPECT_GT(una.x, 0.0f);
+        const auto dos = Medir(11, camino);
+        EXPECT_TRUE(MismosBits(una.valor, dos.valor)) << recu;
+        EXPECT_EQ(dos.sorteos, una.sorteos) << recu;
+        EXPECT_GT(una.valor.x, 0.0f);
     }
 }
 
@@ -115,30 +123,27 @@
 TEST_F(Luces, CadaConstanteCambiaElColorComoDice) {
     const struct {
         const char* nombre;
-        float ambiente, k0, k1, k2, intensidad, arista;
+        ConstantesLuz constantes;
+        float intensidad;
         Punto luz;
-        Punto esperado;  // Lleno's terms, or the ambient alone in the dark
-        bool oscuro;
+        bool oscuro;  // nothing of the light reaches P: the ambient term alone, exactly
     } casos[] = {
-        {"the default constants", 0, 1, 0, 1e-7f, 1, 0, {0, 100, 0}, {}, false},
-        {"an ambient term", 0.25f, 1, 0, 1e-7f, 1, 0, {0, 100, 0}, {}, false},
-        {"an ambient term in the dark is a x color1", 0.25f, 1, 0, 1e-7f, 1, 0, {-200, 50, 0}, {}, true},
-        {"no ambient term in the dark is black", 0, 1, 0, 1e-7f, 1, 0, {-200, 50, 0}, {}, true},
-        {"another attenuation", 0, 2, 0.01f, 1e-4f, 1, 0, {0, 100, 0}, {}, false},
-        {"an intensity", 0, 1, 0, 1e-7f, 3, 0, {0, 100, 0}, {}, false},
-        {"intensity 0 leaves the ambient term", 0.5f, 1, 0, 1e-7f, 0, 0, {0, 100, 0}, {}, true},
-    };
-    for (const auto& c : casos) {
+        {"the default constants", {0, {1, 0, 1e-7f}}, 1, {0, 100, 0}, false},
+        {"an ambient term", {0.25f, {1, 0, 1e-7f}}, 1, {0, 100, 0}, false},
+        {"an ambient term in the dark is a x color1", {0.25f, {1, 0, 1e-7f}}, 1, {-200, 50, 0}, true},
+        {"no ambient term in the dark is black", {0, {1, 0, 1e-7f}}, 1, {-200, 50, 0}, true},
+        {"another attenuation", {0, {2, 0.01f, 1e-4f}}, 1, {0, 100, 0}, false},
+        {"an intensity", {0, {1, 0, 1e-7f}}, 3, {0, 100, 0}, false},
+        {"intensity 0 leaves the ambient term", {0.5f, {1, 0, 1e-7f}}, 0, {0, 100, 0}, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
         Suelo();
         LuzPos = c.luz;
         luces[0].intensidad = c.intensidad;
-        constantesLuz = ConstantesLuz{c.ambiente, {c.k0, c.k1, c.k2}};
-        uint64_t sorteos = 0;
-        const Punto color = Sombrea(sorteos);
-        const Punto esperado = c.oscuro ? Punto{float(double(c.ambiente) * kColor.x), float(double(c.ambiente) * kColor.y),
-                                                float(double(c.ambiente) * kColor.z)}
-                                        : Lleno(100, c.intensidad, c.ambiente);
-        EsperarPunto(color, esperado, c.oscuro ? 0.0 : 1e-6);
+        constantesLuz = c.constantes;
+        const Punto esperado = Lleno(100, c.oscuro ? 0.0f : c.intensidad);
+        EsperarPunto(Sombrea(1).valor, esperado, c.oscuro ? 0.0 : 1e-6);
     }
 }
 
@@ -157,10 +162,8 @@
         const Punto P{-200.0f + 100.0f * 50.0f / 14.0f, 0, 0};
         NSOM = 64;
         luces[0].arista = c.arista;
-        SembrarAleatorio(3);
-        const uint64_t antes = generador.sorteos;
-        const float s = sombras(P, 0);
-        EXPECT_EQ(generador.sorteos - antes, 192u);
+        const auto [s, sorteos] = Medir(3, [&P] { return sombras(P, 0); });
+        EXPECT_EQ(sorteos, 192u);
         if (c.entero)
             EXPECT_EQ(s, 1.0f);
         else
